The rules for showing the "Reconnecting..." loader are written out twice, once for "reconnecting" and once for "reconnect_attempt" and "disconnect". Both copies hold the same attempt threshold, the same screen order and the same exemption for a local match. They differ only in whether a picture upload or Google sign-in under way holds the loader back. That difference is easy to miss, and a later change to one copy can leave the other behind. Please state the shared rules once and make the difference explicit where each event is handled. When the loader appears must not change for any of the three events.

LoaderRuleA and LoaderRuleB decide whether the loader covers the screen while the connection is down. Both return when there is no registry, both ask EditorOrSignInOpen first, and both require timerattampts to be at least 4 in that case. Otherwise both call ShowReconnecting unless LocalMatchOpen is true. The only condition that differs is !r->isUploadImage, which LoaderRuleA adds to the attempt check. OnReConnecting uses the first function, while OnReConnectAttempt and OnDisconnect use the second.

The trouble is that the shared policy has two owners. If the threshold of 4 changes, or another screen needs an exemption, both bodies have to be updated, and the compiler does not notice when one is forgotten. The names do not help either: at a call site, LoaderRuleA says nothing about uploads, so I have to go back to the comments above the two functions to learn why one handler differs from the others. The comment in OnReConnect has the same weakness, because it explains clearing isUploadImage by referring to "rule A".

I want one function, ShowReconnectingIfAllowed, that holds the whole decision, with the single point of variation as its argument. For that argument I prefer a small enum class, DuringUpload with HoldBack and Show, over a bool. A bare true or false in the handlers would be as opaque as the letters A and B, whereas DuringUpload::HoldBack in OnReConnecting states the difference in place. Both the enum and the function can stay file-local helpers beside the ones they use, so the class declaration needs no change.

An alternative is to keep both functions and let LoaderRuleA check the upload before delegating to LoaderRuleB. That does not work as a plain guard, because isUploadImage matters only when the editor or sign-in is open. On any other screen LoaderRuleA ignores the flag, so the guard would have to repeat the EditorOrSignInOpen test and part of the duplication would remain. It would be just as wrong to drop the difference and apply the upload condition to all three events, since that would change when "reconnect_attempt" and "disconnect" show the loader.

Inside the merged function I plan to turn the conditions into early returns, so that each reason for not showing the loader stands alone and ShowReconnecting is called in one place at the end. The order of the tests has to stay as it is. EditorOrSignInOpen is asked before LocalMatchOpen, so if both were true, the attempt count decides and the local match does not suppress the loader. Putting the local match test first would look harmless but would change that combination.

Take sign-in open, timerattampts at 4 and isUploadImage true. Today LoaderRuleA evaluates 4 >= 4 && !true, which is false, so "reconnecting" shows no loader, while LoaderRuleB evaluates 4 >= 4 and shows it. In the merged function, 4 < 4 is false, so the first return is not taken. With HoldBack the upload check then returns, and with Show it is skipped and ShowReconnecting runs. With timerattampts at 3, both present functions stay silent, and the merged one returns at 3 < 4 whichever value is passed.

The handlers keep their own sequence. In particular, OnReConnectAttempt must still increment timerattampts before it asks for the loader, because its comment relies on the fourth attempt being the first one to cover the editor or sign-in. The comment in OnReConnect should name the "reconnecting" event instead of a rule letter that no longer exists. The explanation of the threshold and the mention of Google sign-in belong with the merged code, as they give the reason for the conditions.

Tests should pin the behaviour through the handlers, since those are public and the helper is not. With sign-in open, the useful cases are counts on both sides of 4, each with isUploadImage set and clear, for "reconnecting" and for "disconnect". For "reconnect_attempt" the count has to start one lower because the handler raises it first. An open local match without the editor or sign-in should give no loader for any of the three events, and an ordinary screen should get it at count 0 even while isUploadImage is set. Existing session tests probably cover some of this already, and they should pass without being touched.

@@ -121,28 +121,25 @@
     return r && IsOpen(r->LocalGameScreen);
 }
 
-// Rule A ("reconnecting"): over the editor or sign-in only after four attempts and with no picture
-// upload or Google sign-in under way.
-void LoaderRuleA() {
+// Whether a picture upload or Google sign-in under way (isUploadImage) keeps the loader off the
+// editor and sign-in.
+enum class DuringUpload { HoldBack, Show };
+
+// Shows the loader while the connection is down, unless the open screen must not be covered. The
+// events that call this differ only in what they pass for an upload.
+void ShowReconnectingIfAllowed(DuringUpload upload) {
     UIManager* r = Lobby::Registry();
     if (!r) return;
     if (EditorOrSignInOpen()) {
         // OnReConnectAttempt does the counting, so three failed attempts pass without covering
-        // what the user is typing. An open local match, by contrast, gets no loader at any count.
-        if (Lobby::timerattampts >= 4 && !r->isUploadImage) ShowReconnecting();
-    } else if (!LocalMatchOpen()) {
-        ShowReconnecting();
-    }
-}
-
-// Rule B ("reconnect_attempt", "disconnect"): as A without the upload condition.
-void LoaderRuleB() {
-    if (!Lobby::Registry()) return;
-    if (EditorOrSignInOpen()) {
-        if (Lobby::timerattampts >= 4) ShowReconnecting();
-    } else if (!LocalMatchOpen()) {
-        ShowReconnecting();
-    }
+        // what the user is typing.
+        if (Lobby::timerattampts < 4) return;
+        if (upload == DuringUpload::HoldBack && r->isUploadImage) return;
+    } else if (LocalMatchOpen()) {
+        // An open local match gets no loader at any count.
+        return;
+    }
+    ShowReconnecting();
 }
 
 // The maintenance record of a broadcast; false (and a log line) when the packet cannot be read.
@@ -485,7 +482,7 @@
     HideLoader();
     timerattampts = 0;
     // Drops the upload mark, so an upload cut off by the lost connection does not hold back the
-    // loader in rule A next time.
+    // loader of "reconnecting" next time.
     if (r) r->isUploadImage = false;
     if (r && IsOpen(r->splashScreen)) Call(calls.rePosition, "rePosition");
     // a new connection: the back-off of refused re-attach answers starts over
@@ -503,7 +500,7 @@
 
 void Lobby::OnReConnecting(const std::string&) {
     Log::Debug("<b><color=#e2aa08>Reconnecting to:</color></b> " + Url());
-    LoaderRuleA();
+    ShowReconnectingIfAllowed(DuringUpload::HoldBack);
 }
 
 void Lobby::OnReConnectAttempt(const std::string&) {
@@ -511,7 +508,7 @@
     // Counted before the rule runs, so the fourth attempt is the first to show the loader over the
     // editor or sign-in.
     ++timerattampts;
-    LoaderRuleB();
+    ShowReconnectingIfAllowed(DuringUpload::Show);
 }
 
 // Leaves the screens as they are: a loader shown during the attempts stays up, and nothing here
@@ -522,7 +519,7 @@
 
 void Lobby::OnDisconnect(const std::string&) {
     Log::Debug("<b><color=#d05402>Disconnected with:</color></b> " + Url());
-    LoaderRuleB();
+    ShowReconnectingIfAllowed(DuringUpload::Show);
 }
 
 void Lobby::OnForceLogout(const std::string& packet) {
